The commit guard does not work for a database in WAL mode. It takes the stamp from the database file's header, while the newest user_version may still be in the write-ahead log. A restore by another program can therefore go unnoticed, and a commit can be refused although nothing was switched since the program read the data. For such files the guard should judge by the stamp last committed, wherever it lies. Files with a rollback journal must be checked as they are today. If the stamp cannot be read, the commit still goes through and the log says so.

The guard rests on comparing two numbers: the stamp the program knows for a file, and the stamp the file holds when a connection is about to commit. `StampOnDisk` supplies the second number. It asks SQLite for the connection's `sqlite3_file` and reads four bytes at offset 60, where the database header keeps user_version. That is right as long as a committed header is always in the database file itself.

With a rollback journal this holds, because a commit writes the changed pages into the database file. In WAL mode it does not. A commit appends pages to the write-ahead log, and the database file gets them only at a checkpoint, which may come much later. Page 1, which carries the stamp, is one of those pages, so the four bytes can be older than the last commit.

The known side does not have this problem. `StampOf` runs `PRAGMA main.user_version` through SQLite, which looks in the log first. The two sides of the comparison therefore read from different places, and in WAL mode they can disagree with nothing wrong, or agree when something is.

Take a WAL file whose header still says 3 while the log holds a committed 7, and suppose the program read the data at 7. At the next commit `StampOnDisk` returns 3, which differs from the known 7, so the guard rolls the commit back although nobody switched the file. This goes on until a checkpoint brings 7 into the header. With the new reading the guard gets 7, the numbers match and the commit passes.

The opposite case is worse, because it defeats the purpose of the guard. Suppose the program knows 3, the header says 3, and another program's restore has just committed 7 into the log. Today the guard reads 3, finds it equal and lets the commit through, so ids read before the restore reach the restored data. The new reading gives 7, which differs from 3, and the commit is refused.

The simplest repair would be to run the PRAGMA on the committing connection. SQLite does not allow that: a commit hook must not prepare or step statements on the connection that invoked it. Even if it did, that connection would see its own uncommitted changes, and the question is what was committed before. Parsing the log by hand is the other direct route, but it would mean checking frame checksums, salts and commit marks, all of which SQLite already does.

So I open a second connection to the same file for the length of the check and ask it for user_version. A reader in WAL mode is not blocked by the writer and sees the last committed state, which is the number wanted here. The committing connection still holds the write lock, so no switch can slip in between this reading and the commit. The reader is opened read-only and with a private cache, so it can neither change the file nor share pages with the writer.

I pass the reader the VFS of the committing connection, which `SQLITE_FCNTL_VFS_POINTER` gives. SQLite coordinates locks between connections inside the VFS, and two connections to one file should not go through different ones. It is also why I would not read the file with plain `open` and `close`: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it.

A second connection at each commit would be wasteful for files that do not need it, so the header decides. Byte 19 is the read version, and 2 means WAL. I read the first 64 bytes in one `xRead` and take both the mode and the stamp from them. The stamp occupies bytes 60 to 63, so the old read also needed a file of at least 64 bytes. A database still empty on the disk therefore gives no stamp, as before, and a rollback-journal file gets the same number from the same bytes without any second connection.

For a WAL file the price is one open, one small statement and one close per commit. The hook reaches this only for a schema with a write transaction and a known stamp, so connections to files nobody registered pay nothing. Keeping a reader open between commits would be cheaper, but then its lifetime would have to follow that of the program's connections, and an idle one would stay attached to a file that is about to be closed. I prefer the short-lived one until the cost proves to matter.

Errors need care, since `Statement` raises `EDatabaseError` and the code runs inside a callback from a C library. No exception may leave it, so the new function catches what the statement raises, logs the reason with `LogSwallowed` and returns no stamp. The hook then treats it as any unread stamp: it writes its existing log line and goes on to the next schema. One case where this can happen is a WAL database held in exclusive locking mode, which a second connection cannot read. I set no busy timeout on the reader, because waiting there would only delay the commit. A failed open still hands back a handle in most cases, so the handle goes into a `unique_ptr` before the result code is looked at.

Both `StampOf` and the new reader need the same PRAGMA and the same conversion to `std::int32_t`, so I move that into a helper that takes a `sqlite3*`. `StampOf` keeps its signature and its result, including 0 when there is no row. `StampOnDisk` now has more to say than one number, so it becomes a function that returns the header's two facts, and a small function above it chooses where the stamp comes from. The comment at the top of the file speaks of the header alone and has to mention the log too.

A test should pin down both directions on a file switched to WAL with automatic checkpoints off. First, commit a new stamp so that it lies only in the log, create a `KnownData`, and expect an ordinary write to succeed. Second, with a `KnownData` in place, let a separate connection commit another stamp, and expect the next write to fail and the `OnRefused` callback to run. After `Accept` the write should pass again.

The same sequence on a rollback-journal file should give the same answers, which guards the path that must not change. One more case is worth having: a write transaction large enough to spill pages into the log before its commit. The reader must ignore those uncommitted frames, so the commit should pass when the stamp is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Remembers, for the whole process, the user_version stamp at which a database file was read, and
- * rolls back a commit to that file when its header holds another. KnownData objects enter, renew
+ * rolls back a commit to that file when the stamp last committed to it is another. The stamp comes
+ * from the file's header, or through the write-ahead log where the file is in WAL mode, since the
+ * header may then be older than the last commit. KnownData objects enter, renew
  * and drop the entries; the commit hook looks them up by file identity, so the check does not
  * depend on which guarded connection writes. Both sides share one registry under one mutex. A
  * refusal comes back as a failed statement, and CommitRefused then tells the registered callback.
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -45,6 +49,13 @@
     return registry;
 }
 
+// The stamp of the main database of `db` as that connection reads it; raises EDatabaseError when
+// it cannot be read.
+std::int32_t UserVersion(sqlite3* db) {
+    Statement version(db, "PRAGMA main.user_version");
+    return version.Step() ? static_cast<std::int32_t>(version.ColumnCell(0).integer) : 0;
+}
+
 // The file at `path` as "device:inode", whatever name reaches it; empty when it cannot be told.
 std::string IdentityOf(const char* path) {
     struct stat file {};
@@ -61,22 +72,68 @@
     return known->second.stamp;
 }
 
-// The stamp in the file's header as it stands on the disk. Asked while the connection is about to
-// commit: it holds the file's write lock, so no switch comes between, and its own changes are not
-// in the file before its commit, or leave the stamp as it read it.
-std::optional<std::int32_t> StampOnDisk(sqlite3* db, const char* schema) {
+// What the header of a database file says as it stands on the disk.
+struct FileHeader {
+    std::int32_t stamp = 0;
+    // The file is in WAL mode: commits newer than this header may still lie in its log.
+    bool wal = false;
+};
+
+std::optional<FileHeader> HeaderOnDisk(sqlite3* db, const char* schema) {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db, schema, SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
         return std::nullopt;
-    unsigned char bytes[4] = {};
+    unsigned char bytes[64] = {};
+    constexpr int kReadVersionAt = 19;
+    constexpr unsigned char kWalReadVersion = 2;
     constexpr int kUserVersionAt = 60;
-    // A file too short to hold the four bytes reads as an error, so a database still empty on the
-    // disk gives no stamp.
-    if (file->pMethods->xRead(file, bytes, sizeof bytes, kUserVersionAt) != SQLITE_OK) return std::nullopt;
+    // A file too short to hold these bytes reads as an error, so a database still empty on the
+    // disk gives no header.
+    if (file->pMethods->xRead(file, bytes, sizeof bytes, 0) != SQLITE_OK) return std::nullopt;
+    FileHeader header;
+    header.wal = bytes[kReadVersionAt] == kWalReadVersion;
     // The header stores the number big-endian: bytes 0, 0, 1, 2 give 258. Each byte is widened to
     // unsigned first, so a high top byte is not shifted into the sign of an int.
-    return static_cast<std::int32_t>((std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                                     (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]});
+    const unsigned char* stamp = bytes + kUserVersionAt;
+    header.stamp = static_cast<std::int32_t>((std::uint32_t{stamp[0]} << 24) | (std::uint32_t{stamp[1]} << 16) |
+                                             (std::uint32_t{stamp[2]} << 8) | std::uint32_t{stamp[3]});
+    return header;
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The stamp last committed to a file in WAL mode, be it in the log or in the file. It is read on a
+// connection opened for this alone: a commit hook may run no statement on its own connection,
+// which would also see its own uncommitted changes. A reader does not wait for the writer here.
+std::optional<std::int32_t> StampThroughLog(sqlite3* db, const char* schema) {
+    // Both connections go through one VFS, where SQLite settles their locks on the file.
+    sqlite3_vfs* vfs = nullptr;
+    sqlite3_file_control(db, schema, SQLITE_FCNTL_VFS_POINTER, &vfs);
+    constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(sqlite3_db_filename(db, schema), &opened, kFlags, vfs ? vfs->zName : nullptr);
+    // A failed open leaves a handle to close too.
+    const std::unique_ptr<sqlite3, CloseConnection> reader(opened);
+    if (rc != SQLITE_OK) return std::nullopt;
+    try {
+        return UserVersion(reader.get());
+    } catch (const std::exception& error) {
+        // SQLite called the hook, and no exception may pass through it.
+        os::LogSwallowed("reading a stamp through the write-ahead log", error);
+        return std::nullopt;
+    }
+}
+
+// The stamp last committed to the file. Asked while the connection is about to commit: it holds
+// the file's write lock, so no switch comes between, and its own changes are not in the file
+// before its commit, or leave the stamp as it read it; in a log they do not count until then.
+std::optional<std::int32_t> CommittedStamp(sqlite3* db, const char* schema) {
+    const std::optional<FileHeader> header = HeaderOnDisk(db, schema);
+    if (!header) return std::nullopt;
+    if (header->wal) return StampThroughLog(db, schema);
+    return header->stamp;
 }
 
 // The commit hook: a non-zero answer turns the commit into a rollback.
@@ -87,7 +144,7 @@
         if (sqlite3_txn_state(db, schema) != SQLITE_TXN_WRITE) continue;
         const std::optional<std::int32_t> known = KnownStamp(IdentityOf(sqlite3_db_filename(db, schema)));
         if (!known) continue;
-        const std::optional<std::int32_t> stamp = StampOnDisk(db, schema);
+        const std::optional<std::int32_t> stamp = CommittedStamp(db, schema);
         if (!stamp) {
             os::Log(std::string("the stamp of ") + sqlite3_db_filename(db, schema) + " not read before a commit");
             continue;
@@ -102,8 +159,7 @@
 }  // namespace
 
 std::int32_t StampOf(TADOConnection& connection) {
-    Statement version(connection.Handle(), "PRAGMA main.user_version");
-    return version.Step() ? static_cast<std::int32_t>(version.ColumnCell(0).integer) : 0;
+    return UserVersion(connection.Handle());
 }
 
 KnownData::KnownData(TADOConnection& connection)
